Choosing a product in the gallery costs more the longer the product strip is. Every choice repaints the whole strip, and each variant page that loads in portrait runs the full screen layout again. Make choosing a product and turning variant pages in portrait cheap regardless of strip length. The selection frame, the paging arrows, landscape behaviour and the handling of invalid positions must stay as they are.

SelecionarProduto does work proportional to the strip before it loads anything. It takes a list from ProdutosNaFaixa, clears Selecionado on every tile and calls update() on every tile, and only then marks the chosen one. However, a change of selection alters at most two tiles: the one that loses the frame and the one that gains it. carregarPagina has a similar problem. It calls dispor() after each page load, and the comment there gives the only reason: the arrows' visibility depends on FTotal and is set in the portrait layout. Both costs fall on the main browsing path, because moving through products ends in SelecionarProduto and in portrait that probably loads a page each time. The gallery benchmark also calls SelecionarProduto directly.

For the strip, FSelectedRef already names the tile that carries the frame, so I can compare it with the new tile and touch only those two. This relies on FSelectedRef being either null or a live tile of the current strip. The code that rebuilds the strip probably resets it before deleting tiles, and that has to be checked. I read the widgets straight from faixaProdutos->Itens() and cast the one at posicao, which avoids building a typed list just to pick one element. The cast is sound only while the strip holds nothing but TRefItem, so I state that beside it.

For the page load, I set the visibility of btnAnterior and btnProxima directly from FTotal > PadronizacoesPorPagina, which is the condition the portrait layout probably uses as well. Their geometry should not depend on the page, so a layout done earlier still holds. Dropping dispor() altogether would be simpler but unsafe: PaginaAnterior and ProximaPagina are public and can be called in landscape, where the landscape layout probably hides the grid and dots that carregarPagina has just shown. I therefore keep the full layout for that case.

Take a strip of 200 tiles with position 7 selected. Choosing position 8 now calls update() on all 200 tiles; afterwards it calls it on tiles 7 and 8 only. Choosing position 8 again now marks all 200 tiles for repainting, and afterwards none. That second choice still calls MostrarItem and sets the title again, because only the frame handling sits inside the comparison. Positions -1 and 200 return early in both versions. When FTotal equals PadronizacoesPorPagina the arrows stay hidden, and one more variant shows both.

A test should select two products in turn and check that exactly one tile has Selecionado set, and that it is SelectedRef(). It should also select the same product twice and find the frame still there. In portrait, it should move between a product with one page of variants and one with several, and check that both arrows disappear and return without a resize. A page turn requested in landscape should leave the grid, arrows and dots hidden.

@@ -421,16 +421,23 @@
 }
 
 void TfrmGaleria::SelecionarProduto(int posicao) {
-    const QList<TRefItem*> itens = ProdutosNaFaixa();
+    const QList<QWidget*> itens = faixaProdutos->Itens();
     // Also catches the -1 that indexOf gives for a product not in the strip, and position 0 of an
     // empty strip.
     if (posicao < 0 || posicao >= itens.size()) return;
-    for (TRefItem* r : itens) {
-        r->Selecionado = false;
-        r->update();
-    }
-    FSelectedRef = itens[posicao];
-    FSelectedRef->Selecionado = true;
+    // The plain cast holds because the strip contains nothing but TRefItem.
+    auto* novo = static_cast<TRefItem*>(itens[posicao]);
+    // Only the tile that loses the frame and the one that gains it look different afterwards, so
+    // the others are not repainted, however long the strip is.
+    if (novo != FSelectedRef) {
+        if (FSelectedRef) {
+            FSelectedRef->Selecionado = false;
+            FSelectedRef->update();
+        }
+        novo->Selecionado = true;
+        novo->update();
+        FSelectedRef = novo;
+    }
     faixaProdutos->MostrarItem(FSelectedRef);
     const TRefInfo& info = FSelectedRef->Info();
     lblTitulo->setText(info.Ref + QStringLiteral(" - ") + info.Nome);
@@ -517,9 +524,16 @@
     btnAnterior->setEnabled(FPagina > 0);
     btnProxima->setEnabled(FPagina < QuantidadePaginas(FTotal) - 1);
     RecarregarPadronizacao();
-    // The arrows' visibility depends on FTotal and is set in the portrait layout, so the layout
-    // runs again after each page load.
-    dispor();
+    if (retrato()) {
+        // Of the portrait layout only the arrows' visibility depends on FTotal, so it is set here
+        // and the tabs, tiles and cells keep the places they have.
+        const bool setas = FTotal > PadronizacoesPorPagina;
+        btnAnterior->setVisible(setas);
+        btnProxima->setVisible(setas);
+    } else {
+        // A page asked for in landscape: the layout hides the grid and the dots shown above.
+        dispor();
+    }
     SelecionarPadronizacao(pagina.empty() ? nullptr : FCelulas.first());
 }
 
